The pause and scene loading tests leave several promises of PauseManager and SceneLoader unchecked. Please cover these:

- pausing without the audio setting
- a source that was never started, an excluded source that keeps playing, and a second pause
- each focus setting left off, and focus regained in a development run
- build list lookups
- loading the next, previous and main scene

The case with a third, non-overriding loader currently asserts nothing about that loader, so a wrong takeover would go unnoticed. Existing checks must stay, and repeated scene setup should be shared so that cases stay short.

The clearest gap is in the main scene case. A loader is added on the node "Third", its pointer goes into a variable called over, and the next statement casts that variable to void to silence the compiler. The loader is clearly there to show that a later loader without the override flag changes nothing, yet no assertion follows it before the "Override" node is built.

That gap can hide a real mistake. The running scene "Test" has been moved to index 0 by then, while the remembered main scene is 1. If the third loader wrongly took over, mainScene would become 0. The next assertion on mainScene comes after the overriding loader and expects exactly 0, so the present lines would pass. With an assertion that mainScene is still 1 directly after "Third", the same mistake fails at the right place.

The changed build list also allows a check of isMainScene in both directions. With the list {"Test", "First"} and mainScene at 1, the running scene stands at index 0, so isMainScene has to be false. Once the overriding loader has taken index 0, it has to be true. This relies on isMainScene comparing the active index with mainScene, which is very probably what it does, since SceneLoader declares no member that could hold an older answer.

The same test is a natural place for the lookup functions. With the list {"First", "Test", "Other"}, buildSceneList should return those three names in that order, index 2 should give "Other", and "Other" should give 2. I ask only about entries inside the list. What the lookups return for an unknown name or index is not something I can derive with certainty, so I do not pin it here.

In the audio case, the two sources are built with three lines each, and both are started. The assertions then show that a is stored and b is not. They say nothing about a source that has a clip but was never played, although pausing is meant to remember playing sources. A third source that is never started covers this: its count in pausedAudioSources must be 0 after the pause.

The name of that test also says that excluded sources keep playing, but the assertion on b concerns the ignoreListenerPause flag and its absence from the map. AudioSource::IsPlaying is the direct question, so I ask it while the game is paused. The clip lasts four seconds and nothing in the fixture advances playback, so b cannot reach its end and make the answer depend on timing.

The closing assertion of that case is that the map is empty after the resume, and its comment explains that the next pause then starts clean. A second pause makes that claim concrete. The source stands at 1.5 after the first resume, I move it to 2.5 and pause again, and the stored value must be 2.5. If a stale entry survived and were not overwritten, the value would be 1.5. I resume at the end, so the case does not finish with stored source pointers.

Pausing with the audio setting off deserves its own case, because it is the default of PauseManager. Game time must stop, while the listener stays unpaused, the map stays empty and the source goes on playing. I then move the source to 3.0 during the pause and resume. The position must still be 3.0, because nothing was stored that could be put back.

The focus steps switch pauseOnLostFocus and resumeOnGainFocus on together, so they cannot show that each setting governs its own half. I add a small table with both off, only the pause rule on, and only the resume rule on. With only pauseOnLostFocus set, losing the focus pauses and regaining it leaves the game paused. In the other two rows the game is never paused. In all three rows the state after the focus returns equals the state while it was away, so one expected value per row is enough.

The pause state is static, so each row of that table has to hand a clean state to the next. I resume with TogglePause when the row has left the game paused, and I clear automaticPause by hand. I do not assert the automatic mark in these rows, because its value while a rule is off is a detail that I would only be guessing at. The development run part needs one more step as well: it stops at the pause, so I let the focus come back and expect the game to resume.

LoadNextScene, LoadPrevScene and LoadMainScene are part of the public interface of SceneLoader and decide by index where to go. For the next scene I use {"Other", "Test", "Empty"}, where "Test" at index 1 must lead to "Empty" at index 2. A step in the wrong direction would ask for "Other" and could not end in "Empty". For the previous scene the order is reversed. For the main scene, index 0 is remembered in advance and "Other" lies between it and "Test", so a step to the previous scene cannot pass by accident. I leave out wrapping at the ends of the list, since that behaviour still has to be checked before a test fixes it.

These three cases need the same preparation: a build list, a fade, a loader, one frame, the call, and enough frames to finish. The existing fade case already builds the fade in five lines, so I move that setup into a helper and use it there too. The helper for the routes runs six frames of 0.1 s, which makes 0.6 s of real time and is past the 0.4 s in FADE_SCENE_DURATION. It always includes a fade, so the route cases do not also depend on what a loader does without one.

I considered a single table for the three routes, like the one for the focus steps. A load replaces the active scene, though, so each row would have to rebuild "Test" and reset the remembered main scene itself. Separate cases get that from the fixture's SetUp, and each failure then names its route. The focus rows do not have this problem, because they stay in one scene and share one component.

The change affects tests alone, and each value expected today is still expected. The replaced setup lines keep the same node names and the same order of components, and fadeOnStart is still false before the first frame. The pointer voice remains, now taken from the node of b, so the line that excludes it needs no change. What should be pinned down is therefore the behaviour that PauseManager and SceneLoader already promise, with inputs chosen so that the likely mistakes give a different answer.

@@ -12,6 +12,7 @@
 
 using ostrane::toolbox::PauseManager;
 using ostrane::toolbox::SceneLoader;
+using ostrane::toolbox::UIScreenFade;
 
 namespace {
 // Four seconds of a constant level, long enough that the positions 1.5 s and 3 s used below both
@@ -20,15 +21,41 @@
     std::vector<float> s(48000 * 4, 0.1f);
     return engine::AudioClip::Create("tone", std::move(s), 1, 48000);
 }
+
+// A source on its own root node that holds the tone and is not started yet.
+engine::AudioSource* AddSource(const char* name) {
+    auto* s = PresentationTest::Root(name)->AddComponent<engine::AudioSource>();
+    s->clip = Tone();
+    return s;
+}
+
+UIScreenFade* AddFade() {
+    engine::Node* n = PresentationTest::Root("Fade");
+    n->AddComponent<engine::CanvasGroup>();
+    n->AddComponent<engine::Image>();
+    auto* fade = n->AddComponent<UIScreenFade>();
+    fade->fadeOnStart = false;
+    return fade;
+}
+
+// The active scene after go has started a load from "Test". The six frames make 0.6 s of real
+// time, past the 0.4 s that the loader waits.
+std::string SceneAfter(std::vector<std::string> build, const std::function<void(SceneLoader&)>& go) {
+    engine::SceneList::Set(std::move(build));
+    AddFade();
+    auto* loader = PresentationTest::Root("Loader")->AddComponent<SceneLoader>();
+    PresentationTest::Frames(1);
+    go(*loader);
+    PresentationTest::Frames(6, 0.1f);
+    return engine::SceneManager::ActiveName();
+}
 } // namespace
 
 TEST_F(PresentationTest, PauseWithAudioRemembersPositionsAndKeepsExcludedSourcesPlaying) {
-    engine::Node* music = Root("Music");
-    auto* a = music->AddComponent<engine::AudioSource>();
-    a->clip = Tone();
-    engine::Node* voice = Root("Voice");
-    auto* b = voice->AddComponent<engine::AudioSource>();
-    b->clip = Tone();
+    engine::AudioSource* a = AddSource("Music");
+    engine::AudioSource* b = AddSource("Voice");
+    engine::AudioSource* silent = AddSource("Silent");   // never started
+    engine::Node* voice = b->node;
     engine::Node* n = Root("Pause");
     auto* pm = n->AddComponent<PauseManager>();
     pm->pausePlayingAudiosources = true;
@@ -50,6 +77,9 @@
     // hide that a was never stored.
     ASSERT_EQ(pm->pausedAudioSources.count(a), 1u);
     EXPECT_EQ(pm->pausedAudioSources.count(b), 0u);
+    EXPECT_TRUE(b->IsPlaying());
+    // Only playing sources have a position worth keeping.
+    EXPECT_EQ(pm->pausedAudioSources.count(silent), 0u);
     EXPECT_NEAR(pm->pausedAudioSources[a], 1.5f, 1e-3f);
     // Moves the source off its stored position, so that the return to 1.5 s can only come from the
     // resume.
@@ -61,6 +91,27 @@
     // Emptied on resume, so the next pause starts without positions or source pointers from this
     // one.
     EXPECT_TRUE(pm->pausedAudioSources.empty());
+    // A second pause stores where the source stands now, not the 1.5 s of the first.
+    a->SetTime(2.5f);
+    pm->SetPause(true);
+    ASSERT_EQ(pm->pausedAudioSources.count(a), 1u);
+    EXPECT_NEAR(pm->pausedAudioSources[a], 2.5f, 1e-3f);
+    pm->SetPause(false);
+}
+
+TEST_F(PresentationTest, PauseWithoutTheAudioSettingLeavesTheSoundAlone) {
+    engine::AudioSource* a = AddSource("Music");
+    auto* pm = Root("Pause")->AddComponent<PauseManager>();
+    a->Play();
+    pm->SetPause(true);
+    EXPECT_EQ(engine::Time::timeScale, 0.0f);
+    EXPECT_FALSE(engine::AudioListener::pause);
+    EXPECT_TRUE(pm->pausedAudioSources.empty());
+    EXPECT_TRUE(a->IsPlaying());
+    // Nothing was stored, so the resume must not move the source back.
+    a->SetTime(3.0f);
+    pm->SetPause(false);
+    EXPECT_NEAR(a->GetTime(), 3.0f, 1e-3f);
 }
 
 TEST_F(PresentationTest, FocusRulesTellAutomaticFromManualPauses) {
@@ -102,12 +153,41 @@
     pm->allowFocusControlInEditor = true;
     pm->OnApplicationFocus(false);
     EXPECT_TRUE(PauseManager::inPause());
+    pm->OnApplicationFocus(true);
+    EXPECT_FALSE(PauseManager::inPause());
+}
+
+TEST_F(PresentationTest, EachFocusRuleNeedsItsOwnSetting) {
+    auto* pm = Root("Pause")->AddComponent<PauseManager>();
+    struct Rule {
+        const char* what;
+        bool pauseOnLost, resumeOnGain, paused;   // paused: while away and still after coming back
+    };
+    const std::vector<Rule> rules = {
+        {"both off", false, false, false},
+        {"pause only", true, false, true},
+        {"resume only", false, true, false},
+    };
+    for (const Rule& r : rules) {
+        pm->pauseOnLostFocus = r.pauseOnLost;
+        pm->resumeOnGainFocus = r.resumeOnGain;
+        pm->OnApplicationFocus(false);
+        EXPECT_EQ(PauseManager::inPause(), r.paused) << r.what << ", focus lost";
+        pm->OnApplicationFocus(true);
+        EXPECT_EQ(PauseManager::inPause(), r.paused) << r.what << ", focus back";
+        // The state is static, so each row hands a running game to the next.
+        if (PauseManager::inPause()) pm->TogglePause();
+        PauseManager::automaticPause = false;
+    }
 }
 
 TEST_F(PresentationTest, SceneLoaderKeepsTheFirstMainSceneAndLoadsOnce) {
     // The main scene is kept as a position in this list: "Test" is the running scene and stands at
     // index 1.
     engine::SceneList::Set({"First", "Test", "Other"});
+    EXPECT_EQ(SceneLoader::buildSceneList(), (std::vector<std::string>{"First", "Test", "Other"}));
+    EXPECT_EQ(SceneLoader::GetSceneNameByBuildIndex(2), "Other");
+    EXPECT_EQ(SceneLoader::GetBuildIndexBySceneName("Other"), 2);
     auto* first = Root("Loader")->AddComponent<SceneLoader>();
     EXPECT_EQ(SceneLoader::mainScene, 1);
     EXPECT_TRUE(first->isMainScene());
@@ -116,8 +196,10 @@
     engine::SceneList::Set({"Test", "First"});
     Root("Second")->AddComponent<SceneLoader>();   // not overriding: the main scene stays
     EXPECT_EQ(SceneLoader::mainScene, 1);
-    auto* over = Root("Third")->AddComponent<SceneLoader>();
-    (void)over;
+    auto* third = Root("Third")->AddComponent<SceneLoader>();
+    EXPECT_EQ(SceneLoader::mainScene, 1);
+    // Index 1 is "First" by now, so the running scene is not the main one.
+    EXPECT_FALSE(third->isMainScene());
     engine::Node* o = Root("Override");
     auto* overriding = o->AddComponent<SceneLoader>();
     overriding->overrideMainScene = true;
@@ -125,6 +207,7 @@
     // current index, 0.
     overriding->Awake();
     EXPECT_EQ(SceneLoader::mainScene, 0);
+    EXPECT_TRUE(overriding->isMainScene());
 
     first->LoadScene("Missing");
     EXPECT_TRUE(Logged("Cannot find Missing scene in build."));
@@ -136,13 +219,24 @@
     EXPECT_TRUE(Logged("build index 7"));
 }
 
+// In the next three cases "Empty" stands only where the call should lead, so a step in the wrong
+// direction asks for "Other" and cannot pass.
+TEST_F(PresentationTest, LoadNextSceneGoesOneUpInTheBuildList) {
+    EXPECT_EQ(SceneAfter({"Other", "Test", "Empty"}, [](SceneLoader& l) { l.LoadNextScene(); }), "Empty");
+}
+
+TEST_F(PresentationTest, LoadPrevSceneGoesOneDownInTheBuildList) {
+    EXPECT_EQ(SceneAfter({"Empty", "Test", "Other"}, [](SceneLoader& l) { l.LoadPrevScene(); }), "Empty");
+}
+
+TEST_F(PresentationTest, LoadMainSceneGoesToTheRememberedScene) {
+    SceneLoader::mainScene = 0;   // set before the loader exists, which keeps it
+    EXPECT_EQ(SceneAfter({"Empty", "Other", "Test"}, [](SceneLoader& l) { l.LoadMainScene(); }), "Empty");
+}
+
 TEST_F(PresentationTest, LoadFadesOutForFourTenthsOfRealTimeThenSwitchesOnce) {
     engine::SceneList::Set({"Test", "Empty"});
-    engine::Node* f = Root("Fade");
-    f->AddComponent<engine::CanvasGroup>();
-    f->AddComponent<engine::Image>();
-    auto* fade = f->AddComponent<ostrane::toolbox::UIScreenFade>();
-    fade->fadeOnStart = false;
+    UIScreenFade* fade = AddFade();
     auto* loader = Root("Loader")->AddComponent<SceneLoader>();
     Frames(1);
     int outs = 0;
